Beacon types 12, 55 and 50 work in pairs, but a pair only takes notice of beacons whose signal is at stop. If the signal clears after the first beacon, the second one passes at proceed and the pair's distance window stays open behind it. Until that window runs out, a stop beacon of the same type is mistaken for a second, and a pair of another type cannot open its own window. While the train moves, a proceed beacon passed where the second is due should end the pair. Stop beacons, the type 50 cut-out and code 108 must keep working as they do.

The pair logic sits in `pairBeacon`. It fetches the window of the beacon's kind and compares `*w.own` with 0.0 and 25.0. Strictly between those values the beacon is the second of its pair, so `snPairSecond` and `psPairSecond` run. Otherwise it is a first: if both other windows are exactly 0.0, its own window is set to `openLengthM` and `psPairFirst` runs, and `snPairFirst` runs in either case.

The gap is in how beacons reach that function. The cases for `pair12` and `pair55` require `beacon.signal == 0`, so the same beacon at proceed is dropped without a trace. The `pair50` case sends a non-zero signal to `psCutOutBeacon` instead, and the window is not touched there either. Nothing in the dispatch therefore tells a pair that its signal has cleared.

That matters because an open window affects later beacons in two ways. A stop beacon of the same type passed before the window runs out satisfies the second-beacon test, although it may belong to the next signal. A stop beacon of another type finds `*w.otherA` or `*w.otherB` non-zero, so its window is not opened and `psPairFirst` is skipped.

Take type 12, whose window opens at 30 m, and assume the window shrinks by the distance run. The first beacon passes at stop, and 10 m later the second passes with signal 2 while 20 m remain. Today nothing happens. Another 3 m on, a type 55 beacon at stop finds 17 m left in the type 12 window, so it opens nothing. Its partner 12 m further on finds 5 m left there and its own window at 0.0, so it is again a first, and `snPairSecond` never runs for that pair.

With the new behaviour the beacon with signal 2 sets the type 12 window to 0.0. The type 55 beacon then finds both other windows closed, opens its own at 25 m and calls `psPairFirst`. Its partner 12 m later sees 13 m remaining and is handled as the second. Likewise, a type 12 stop beacon 5 m after the cleared one is a second today, with 15 m remaining, and becomes a proper first.

I considered closing the window on any proceed beacon of the type, whatever its remaining length, and decided against it. With more than 25 m left, which only type 12 can have, a stop beacon counts as a first again, so the pair does not yet expect its second. A proceed beacon in that stretch may well describe a different signal from the same spot. The same test should decide both questions, so I move it into `awaitsSecond` and name the bound `secondWithinM`.

Closing means writing 0.0, because that is the value the existing condition on the other windows already treats as closed. No new flag is needed, and the frame code that counts the windows down should cope with it, since a window that has run out must reach the same value for that comparison to work. I also let the window's small operations live on `PairWindow`, so that `pairBeacon` reads as a decision and not as pointer handling.

With the signal involved there are four outcomes: first, second, cleared, and a proceed beacon that means nothing to the pair. I give them a small enum, `PairPart`, and one function that derives the part from the window and the signal. An extra `if` at the top of `pairBeacon` would also do, but it would repeat the window test and hide the fourth outcome. The two stop branches keep their calls, arguments and order: Sn before Ps for a second, and window and Ps before Sn for a first.

Type 50 needs more care, because a non-zero signal already has a meaning there. `psCutOutBeacon` returns false when the handling stops, and in that case code 108 is not stored. I keep that rule but let the pair end whichever answer comes back, since a refused cut-out says nothing about whether the signal cleared. The cut-out runs before the window is closed, so it sees the same window as today. At stop, `pairBeacon` still runs before `psStoreCode(108)`. This moves into `type50Beacon`, because a local variable declared directly in a case would otherwise need its own braces.

The `moving()` condition stays in front of all three pair routes. A standing train does not progress through a pair, so a beacon delivered at speed 0 neither opens a window nor closes one. As for the signal, I treat every non-zero value as proceed, which is how the type 50 branch already divides them.

Ending a pair deliberately calls neither Sn nor Ps. Whatever they noted at the first beacon remains, as it does today when the second beacon is ignored at proceed. Sn probably measures the time between the two beacons, and it still has to be checked that a later first simply restarts that measurement. Releasing an existing alarm or pattern would be a separate decision and does not belong to window bookkeeping.

One further case follows from the same rule. If the window is still open after a second beacon has been handled, a proceed beacon of that type closes it too. I think that is right, because the pair is complete and a leftover window can only cause confusion. A proceed beacon that arrives when its window is already at 0.0 does not satisfy `awaitsSecond` and changes nothing.

A test should pin down the type 12 then type 55 sequence above by checking the windows in `basics` after each beacon. It should also cover a proceed beacon of type 12 with 27 m left, which must leave the window alone, and one at speed 0, which must do the same. For type 50, one case with the cut-out accepted and one with it refused should both find the window closed, with code 108 stored only in the accepted case. The unit tests send beacons through `setBeaconData` with type, signal and optional value, so these sequences fit the way they are already written.

@@ -16,11 +16,21 @@
 // What Sn reads of P and Ps, taken as Sn's share of the beacon runs.
 SnInputs snInputs() { return {p.pZone, ps.psPatternActive}; }
 
+// With less than this left of its window, a pair awaits its second beacon; with more, a beacon
+// of the type is still a first one.
+constexpr double secondWithinM = 25.0;
+
+// The distance window of one pair kind, and those of the other two; 0 = closed.
 struct PairWindow {
     double* own;
     double* otherA;
     double* otherB;
     double openLengthM;
+
+    bool awaitsSecond() const { return *own > 0.0 && *own < secondWithinM; }
+    bool othersClosed() const { return *otherA == 0.0 && *otherB == 0.0; }
+    void open() const { *own = openLengthM; }
+    void close() const { *own = 0.0; }
 };
 
 PairWindow windowOf(PairKind kind) {
@@ -32,25 +42,52 @@
     return {&basics.snWindowCM, &basics.snWindowAM, &basics.snWindowBM, 25.0};
 }
 
-// Types 12, 55 and 50 (signal 0) come in pairs: the first opens a distance window, and a beacon
-// of the same type while its window is open is the second. Sn and Ps both act on each.
+// What a beacon is to the pair of its type.
+enum class PairPart {
+    first,    // at stop, with no second awaited
+    second,   // at stop, where the second is awaited
+    cleared,  // at proceed, where the second is awaited: the signal has cleared since the first
+    none,     // at proceed, with no second awaited
+};
+
+PairPart pairPartOf(const PairWindow& w, const BeaconRecord& beacon) {
+    if (beacon.signal == 0) return w.awaitsSecond() ? PairPart::second : PairPart::first;
+    return w.awaitsSecond() ? PairPart::cleared : PairPart::none;
+}
+
+// Types 12, 55 and 50 come in pairs: the first at stop opens a distance window, and a beacon of
+// the same type while its window is open is the second. Sn and Ps both act on each. At proceed
+// the second only closes the window, so that the next pair starts afresh.
 void pairBeacon(PairKind kind, const BeaconRecord& beacon) {
-    PairWindow w = windowOf(kind);
-    if (*w.own > 0.0 && *w.own < 25.0) {
-        snPairSecond(kind, beacon, snInputs());
-        psPairSecond(kind);
-        return;
+    const PairWindow w = windowOf(kind);
+    switch (pairPartOf(w, beacon)) {
+        case PairPart::first:
+            if (w.othersClosed()) {
+                w.open();
+                psPairFirst(kind);
+            }
+            snPairFirst(kind, beacon, snInputs());
+            return;
+        case PairPart::second:
+            snPairSecond(kind, beacon, snInputs());
+            psPairSecond(kind);
+            return;
+        case PairPart::cleared: w.close(); return;
+        case PairPart::none: return;
     }
-    if (*w.otherA == 0.0 && *w.otherB == 0.0) {
-        *w.own = w.openLengthM;
-        psPairFirst(kind);
-    }
-    snPairFirst(kind, beacon, snInputs());
 }
 
 // Type 9 carries a P limit (10000 or more, not a multiple of 100) or a P release (0); every
 // other value is an Sn speed check.
 bool isPValueOfType9(int32_t optional) { return (optional >= 10000 && optional % 100 != 0) || optional == 0; }
+
+// Type 50: a pair, and at proceed the Ps cut-out as well. The cut-out can refuse the code, but
+// the pair ends at proceed whatever it answers.
+void type50Beacon(const BeaconRecord& beacon) {
+    const bool storesCode = beacon.signal == 0 || psCutOutBeacon(beacon);
+    pairBeacon(PairKind::type50, beacon);
+    if (storesCode) psStoreCode(108);
+}
 
 // Type 64: the line's maximum speed, bounded by PsMaxspeed.
 void lowerLineMaxSpeed(int32_t optional) {
@@ -60,7 +97,8 @@
 
 }  // namespace
 
-// Each route hands the beacon to the systems core/beacon_types.h lists for it.
+// Each route hands the beacon to the systems core/beacon_types.h lists for it. The pair routes
+// also take beacons at proceed, which can end a pair without Sn or Ps acting on it.
 void setBeaconData(const BeaconRecord& beacon) {
     switch (beaconRoute(beacon.type)) {
         case BeaconRoute::gradientAndAlarm:
@@ -93,7 +131,7 @@
             psMaxSpeedBeacon();
             return;
         case BeaconRoute::pair12:
-            if (beacon.signal == 0 && moving()) pairBeacon(PairKind::type12, beacon);
+            if (moving()) pairBeacon(PairKind::type12, beacon);
             return;
         case BeaconRoute::psAndP:
             if (!moving()) return;
@@ -108,16 +146,10 @@
             if (!psFixedLimitBBeacon(beacon)) pBeacon(beacon);
             return;
         case BeaconRoute::pair50:
-            if (!moving()) return;
-            if (beacon.signal == 0) {
-                pairBeacon(PairKind::type50, beacon);
-            } else if (!psCutOutBeacon(beacon)) {
-                return;
-            }
-            psStoreCode(108);
+            if (moving()) type50Beacon(beacon);
             return;
         case BeaconRoute::pair55:
-            if (beacon.signal == 0 && moving()) pairBeacon(PairKind::type55, beacon);
+            if (moving()) pairBeacon(PairKind::type55, beacon);
             return;
         case BeaconRoute::snGate: snGateBeacon(beacon, snInputs()); return;
         case BeaconRoute::none: return;
